RegisterWidgetTypes is meant to run after the engine's types are registered, but it accepts a registry in which engine::Component is still missing. It returns normally and leaves widget components whose base is unknown, so the start-up mistake surfaces only later. Such a registry should be refused at once with a std::logic_error that names the missing step, and left untouched, even if the engine types would have followed afterwards.

RegisterWidgetTypes goes straight to its first RegisterEnum call and never looks at what the registry already holds. Its declaration asks to be called once per registry, after engine::RegisterEngineTypes, but nothing enforces that order. The registry does not object either: Register takes its base through Slot, which creates an unregistered entry when a type is first named. That leniency lets a field name a type that is registered later, but it also hides a missing engine::Component.

Take a new, empty TypeRegistry. Under the present code the call returns normally, yet Find(typeid(engine::Component)) is still null afterwards, while the widget components point to that unregistered entry as their base. Whoever made the mistake probably notices it only when a lookup through the base fails, far from the start-up code. With the check, the same call throws std::logic_error before the first RegisterEnum, and Types() is still empty. A registry in which engine::Component is registered passes the check and continues to the same WidgetPivot registration as before.

I put the check at the top of the function because a failure halfway through would leave some widget types behind. A later retry on the same registry would then hit the duplicate-type error. Calling UnregisteredTargets at the end would find the missing base, but too late for that reason, and it also reports types that fields name and that a later layer may legitimately supply. I also look the type up with Find and not with Slot, since Slot would create the very entry I am testing for. Looking up by C++ type rather than by text name means that an unrelated type called "Component" cannot satisfy the check.

std::logic_error is the right exception because the registry already uses it for programming errors such as registering a type twice. The message names both the missing type and engine::RegisterEngineTypes, so the fix is clear from the text alone. The check is deliberately limited to engine::Component, the base that the widget components ultimately need. It does not prove that the whole engine list has run, and a registry where somebody registered only engine::Component by hand still passes. I don't want to copy the engine's list of types here.

One behaviour changes for callers: registering the widgets first and the engine types second probably works today, because the placeholder entry is filled in later, and it now throws. That order already breaks the documented contract, but the app's start-up code and the test fixtures still have to be checked for it. A test should pin down that an empty registry gives std::logic_error and has no types afterwards, and that calling engine::RegisterEngineTypes on that same registry and then retrying succeeds.

@@ -1,7 +1,8 @@
 /*
  * Describes the widget library to the engine's type registry: the enums with a text name for each
  * value, the atlas as an asset type, and the component classes with the base each one extends.
- * Everything goes into the registry that is passed in; no state is kept here. The names are
+ * Everything goes into the registry that is passed in; no state is kept here. That registry must
+ * already hold engine::Component; one that does not is refused before anything is added to it. The names are
  * separate string literals, so renaming a C++ class or enumerator does not change the name it is
  * registered under.
  */
@@ -33,12 +34,34 @@
 #include "widgets/tweens/AlphaTween.h"
 #include "widgets/tweens/SpringPosition.h"
 
+#include <stdexcept>
+#include <typeinfo>
+
 namespace widgets {
+
+namespace {
+
+// The registry accepts a base that nobody has registered yet and only keeps an empty entry for it,
+// so a forgotten or late engine::RegisterEngineTypes would go unnoticed here. Find is used and not
+// Slot, because Slot would create that entry. The type is looked up by its C++ type, so another
+// type that happens to be named "Component" does not pass for it.
+void RequireEngineComponent(const engine::TypeRegistry& registry) {
+    if (registry.Find(typeid(engine::Component)))
+        return;
+    throw std::logic_error("widgets::RegisterWidgetTypes: engine::Component is not registered; "
+                           "call engine::RegisterEngineTypes on this registry first");
+}
+
+} // namespace
 
 // A new widget type needs its own line here, and so does an enum that should be known by name. In
 // this list each widget base class comes before the classes that name it as their base; keep that
-// order when adding to it.
+// order when adding to it. Throws std::logic_error when engine::Component is not registered yet.
 void RegisterWidgetTypes(engine::TypeRegistry& registry) {
+    // Checked before the first registration, so a refused registry is left as it was and can be
+    // passed in again once the engine types are in it.
+    RequireEngineComponent(registry);
+
     // Every text name is paired with its enumerator and not with a position, so reordering the C++
     // enum does not shift the names.
     registry.RegisterEnum<WidgetPivot>("WidgetPivot", {{"TopLeft", WidgetPivot::TopLeft},
